giveUpsOf() measures a time-out from whichever request began last. Heartbeats run on a thread of their own, so one can begin while a registration or deletion still waits, and the reported times are then wrong. Count a time-out from the waiting request whose allowed time it fits best. When several time-outs come before the next request, each should report how soon that request began. A request should be given up on once at most, so a time-out with no request left to match gives no entry. Tests judge the node's timers by these numbers. Results for requests that do not overlap should stay the same.

giveUpsOf() walks the stamped log and keeps a single begunMs. Every message that starts with "did " overwrites it, and a "reply aborting, timed out" message is measured from it. That is right as long as the node has one request open at a time, because the last request to begin is then the one that timed out.

The node does not keep to that. HttpPost sends registrations and deletions one at a time, but heartbeats go out on their own thread through their own RegistryReply. Both sides write to the same log, so a "did post heartbeat" can land between a "did post" and its time-out. At that point begunMs belongs to the heartbeat, and the post's time-out is measured from the wrong start.

Take "did post" at 100 ms, "did post heartbeat" at 3000, time-outs at 4100 and 5000, and another "did" at 5300. The present code reports the first give-up with afterMs 4100 - 3000 = 1100, although the registry had 4000 ms. Its nextMs stays -1, because only out.last() is filled in when the next request begins. The second give-up correctly gets 2000 and 300. A test of the registration time-out would see 1100 and blame a timer that works correctly.

The time-out message does not say which request it ended, and a Stamped holds only the text and the time. Recording the logging thread would settle the question directly, but it needs a new field in the struct that the header declares, and I want to keep this fix inside the function that has the fault. What the log does give is the kind of each request, and HttpPost publishes how long each kind may wait: kRegistrationTimeoutMs is 4000, and kShortTimeoutMs is 2000 for heartbeats and deletions.

So I keep two open requests, one for HttpPost and one for the heartbeat thread, each with its start and the moment its time-out is due. Two are enough, because HttpPost has one request in flight at a time and the heartbeat side probably does too. A new "did " message replaces the open request of its own side only. A time-out goes to the open request whose due moment lies closest to the stamp, and afterMs is measured from that request's start.

In the example the post is due at 4100 and the heartbeat at 5000. The time-out at 4100 is 0 ms from the post's due moment and 900 ms from the heartbeat's, so the post gets afterMs 4000. The post is then closed, which leaves the heartbeat as the only candidate at 5000, with afterMs 2000. When the next request begins at 5300, the two entries get nextMs 1200 and 300.

Choosing the earliest due moment looks simpler, but it fails because the function does not learn from the log that a request was answered. Suppose the post at 100 is answered quickly and only the heartbeat begun at 3000 times out, at 5000. The earliest due moment is still the post's 4100, which would give afterMs 4900. By distance the post is 900 ms off and the heartbeat 0, so the result is 2000, the same as the present code gives.

I also considered accepting only requests whose due moment has already passed. That depends on the time-out never being stamped early relative to the "did " line, and the header describes that line as following the timer's start at once, so an elapsed time one millisecond under the limit is conceivable. The absolute distance tolerates a small error in either direction. If both distances are equal, I take the request that began later, which is the choice the present code makes.

The match is an inference, and it has a limit. If the two due moments lie only a few milliseconds apart and a time-out is stamped late by more than that, it can go to the other side. When both requests really time out, the error in afterMs is about as small as that delay. When the other request was answered long before, the entry would show that request's longer or shorter wait instead. That needs a close coincidence of due moments, whereas the present code goes wrong on every overlap in which the earlier request times out first.

Closing a request once it has timed out changes one more thing. Today begunMs survives the time-out, so a second time-out message with no new request in between is measured from the same start again. In the new code it goes to the other side's open request, or is ignored when there is none. For nextMs I keep the moment of each give-up in a list parallel to out, since one start time can no longer reconstruct it. Each entry still at -1 is filled when the next request of either side begins, which keeps the meaning of "next request".

The heartbeat, HTTP client and registration tests all pass hw->stampedMessages() to this function, and its signature and result type stay as they are. For a log without overlap the numbers do not move: a post at 100 that times out at 4100, followed by a request at 4300, gives 4000 and 200 both before and after. The comment inside the function needs a new example, because the present one shows a single request with a 5000 ms wait, which is not one of the limits the client uses.

A test can build the Stamped list by hand, with no event loop. It should pin down the overlapping post and heartbeat with the values above, the answered post followed by a heartbeat that times out, and a deletion at 1000 overlapped by a heartbeat at 1500 with time-outs at 3000 and 3500, which should give 2000 for both. A repeated time-out message after a single request should yield one entry.

@@ -1,7 +1,8 @@
 /*
  * Records the status lines and log messages of a node under test and manages the application and
  * HTTP client that registration tests share. RecordingHW stamps messages as they are logged, and
- * giveUpsOf() turns those stamps into request timings.
+ * giveUpsOf() turns those stamps into request timings, matching each time-out to the request it
+ * fits when a heartbeat overlaps a registration or deletion.
  */
 #include "tests/nmos/support/registrationenv.h"
 
@@ -52,19 +53,70 @@
     return out;
 }
 
+namespace {
+// The last request begun by one side of the node: HttpPost (registrations and deletions) or the
+// heartbeat thread. The two sides do not wait for each other, so both may have one open.
+struct OpenRequest {
+    qint64 begunMs = -1;  // -1 none, or already given up on
+    qint64 dueMs = -1;    // when its time-out should come
+};
+
+bool beginsHeartbeat(const QString& msg)
+{
+    return msg.startsWith(QLatin1String("did post heartbeat"));
+}
+
+// How long the registry has to answer the request that `msg` begins.
+qint64 allowedMs(const QString& msg)
+{
+    if (beginsHeartbeat(msg) || msg.startsWith(QLatin1String("did delete")))
+        return HttpPost::kShortTimeoutMs;
+    return HttpPost::kRegistrationTimeoutMs;
+}
+
+// The request that a time-out logged at `ms` belongs to; null when none is open. The message does
+// not name it and an answered request still counts as open here, so the one due closest to `ms`
+// is taken, and of two equally close the one begun later.
+OpenRequest* timedOutAt(qint64 ms, OpenRequest& registration, OpenRequest& heartbeat)
+{
+    if (registration.begunMs < 0 && heartbeat.begunMs < 0)
+        return nullptr;
+    if (registration.begunMs < 0)
+        return &heartbeat;
+    if (heartbeat.begunMs < 0)
+        return &registration;
+    const qint64 registrationOff = qAbs(ms - registration.dueMs);
+    const qint64 heartbeatOff = qAbs(ms - heartbeat.dueMs);
+    if (registrationOff == heartbeatOff)
+        return registration.begunMs > heartbeat.begunMs ? &registration : &heartbeat;
+    return registrationOff < heartbeatOff ? &registration : &heartbeat;
+}
+}  // namespace
+
 QList<GiveUp> giveUpsOf(const QList<RecordingHW::Stamped>& log)
 {
-    // With "did post" at 100 ms, the time-out at 5100 and the next "did" at 5300, afterMs is 5000
-    // and nextMs is 5300 - (100 + 5000) = 200.
+    // With "did post" at 100 ms, "did post heartbeat" at 3000, time-outs at 4100 and 5000 and the
+    // next "did" at 5300, the post has afterMs 4000 and nextMs 5300 - 4100 = 1200, the heartbeat
+    // afterMs 2000 and nextMs 300.
     QList<GiveUp> out;
-    qint64 begunMs = -1;
+    QList<qint64> gaveUpMs;  // when each entry of out timed out
+    OpenRequest registration;
+    OpenRequest heartbeat;
     for (const RecordingHW::Stamped& m : log) {
         if (m.msg.startsWith(QLatin1String("did "))) {
-            if (!out.isEmpty() && out.last().nextMs < 0)
-                out.last().nextMs = m.ms - (begunMs + out.last().afterMs);
-            begunMs = m.ms;
-        } else if (m.msg == QLatin1String("reply aborting, timed out") && begunMs >= 0) {
-            out.append({m.ms - begunMs, -1});
+            for (int i = 0; i < out.size(); ++i) {
+                if (out.at(i).nextMs < 0)
+                    out[i].nextMs = m.ms - gaveUpMs.at(i);
+            }
+            OpenRequest& begun = beginsHeartbeat(m.msg) ? heartbeat : registration;
+            begun.begunMs = m.ms;
+            begun.dueMs = m.ms + allowedMs(m.msg);
+        } else if (m.msg == QLatin1String("reply aborting, timed out")) {
+            if (OpenRequest* ended = timedOutAt(m.ms, registration, heartbeat)) {
+                out.append({m.ms - ended->begunMs, -1});
+                gaveUpMs.append(m.ms);
+                ended->begunMs = -1;
+            }
         }
     }
     return out;
